The cancel test in the background report tests stops the run by calling reject() on the progress dialog, which no user does. ReportProgressDialog promises that the Cancel button, the Escape key and the close box all ask the run to stop, and that the dialog stays up until the run has ended. If the button lost its connection, that test would still pass. Please have the test check that the old report survives and nothing is opened for each of these three ways, and that the dialog is still visible right after the user cancels.

The test cancelLeavesTheOldReportAndOpensNothing puts a small old report on disk, starts Count All Colors, and cancels while the run is held at its first message box. It cancels with BackgroundReport::RunningDialog()->reject(). That call goes straight to the slot and skips everything between the user and the slot, so the test says what happens after a cancel, but not that a user can cause one.

ReportProgressDialog documents three ways to cancel: the Cancel button, Escape and the close box. It also documents that the dialog stays up until the run has ended. The two halves are connected differently. Escape and the close box reach reject() through QDialog's own key and close handling, so they depend on the override staying in place and on the dialog still receiving input while the window takes none. The button depends on a connection the dialog makes itself, probably from clicked() to reject(). A direct call to reject() exercises none of these paths.

Take a dialog whose button is no longer connected. Under the present lines the hook calls reject(), the run stops, and the test passes although the button does nothing. Under the new lines the "Cancel button" row clicks the button, nothing asks the run to stop, and the run goes on to the second box for paths[3], which is what the comment after CountAllColors(report) says an uncancelled run does. The report would then be replaced as well, so the five old bytes 'o', 'l', 'd', '\r', '\n' would be gone. For Escape, an event filter that also swallowed keys meant for the dialog would show up in the same way.

I turn the existing test into a data-driven one instead of writing three more tests. The outcome is meant to be identical for every way of cancelling, so the file setup and the final checks should exist once. This file already uses a _data slot with an int column for the worker count, and I follow that: the column holds the way as an int, and the test casts it back to CancelWay. An int column needs no metatype registration for a nested enum. Each row gets its own name, so a failure says which way broke.

The user's action itself goes into a helper, CancelRun, which takes a CancelWay. For the button it finds the QPushButton among the dialog's children and clicks it. The dialog's header declares one such button, so the lookup by type is unambiguous, and a QVERIFY covers the case that it finds none. For Escape it uses QTest::keyClick on the dialog, and for the close box it calls close(). I considered a QSignalSpy on cancelRequested with a dialog built on its own, but that would show only that the signal is emitted, not that a real run stops while the main window is refusing input.

The dialog's lifetime matters here. It exists only during a run, so the helper has to be called from m_hooks->onMessage, and its comment says so. A failed QVERIFY returns only from the function it stands in. Inside the helper this still marks the test as failed and still keeps a null dialog from being used, which is the protection the lambda has today. The lambda now needs the fetched value and captures way by copy.

After the action the helper checks that the dialog is still visible. QDialog would normally hide itself on reject() and on close(), so this pins the documented promise that it stays up while the run is stopping. The check is safe at that moment because the run is waiting for the hook to return and cannot have ended. It matters most for the close box, where a dialog that vanished at once would suggest that the run is already over.

The only new include is QPushButton, because findChild and click() need the complete type. The summary at the top of the file mentions plain Cancel, so I extend it to name the three ways. The setup of the cancel test stays as it is, and every row runs through it from the same five images and the same old report.

@@ -1,11 +1,13 @@
 // Count All Colors in the background, in a real frame on the offscreen
 // platform: the same bytes, boxes and status texts as the run on the
-// interface thread, Cancel, a target that cannot be written, the progress
+// interface thread, Cancel by its button, by Escape and by the close box, a
+// target that cannot be written, the progress
 // dialog, closing the window during a run, and a window that takes no input
 // meanwhile.
 
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,6 +114,32 @@
   void CountAllColors(const QString& report) {
     m_hooks->reportPath = report;
     Frame()->FindCommand(ID_COUNT_ALL_COLORS)->trigger();
+  }
+  // The ways the progress dialog offers to stop a run; test data carries them as int.
+  enum class CancelWay { kButton, kEscape, kCloseBox };
+  // Stops the run as the user would. To be called from m_hooks->onMessage, since the dialog exists
+  // only during a run.
+  static void CancelRun(CancelWay way) {
+    ReportProgressDialog* dialog = BackgroundReport::RunningDialog();
+    // A failed QVERIFY returns from this function alone; it marks the test as failed and keeps the
+    // lines below from using a null pointer.
+    QVERIFY(dialog);
+    switch (way) {
+      case CancelWay::kButton: {
+        QPushButton* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+        break;
+      }
+      case CancelWay::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case CancelWay::kCloseBox:
+        dialog->close();
+        break;
+    }
+    // The run still waits for the hook to return, and the dialog stays up until it has ended.
+    QVERIFY(dialog->isVisible());
   }
   QLabel* MessagePane() { return Frame()->m_wndStatusBar->findChild<QLabel*>(); }
   static QString Analyzing(const QString& path) { return QStringLiteral("Spotwise: analyzing ") + path + QStringLiteral(" ..."); }
@@ -195,7 +223,15 @@
     QCOMPARE(Doc().m_width, 287);  // the error picture
   }
 
+  void cancelLeavesTheOldReportAndOpensNothing_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(CancelWay::kButton);
+    QTest::newRow("Escape") << static_cast<int>(CancelWay::kEscape);
+    QTest::newRow("close box") << static_cast<int>(CancelWay::kCloseBox);
+  }
+
   void cancelLeavesTheOldReportAndOpensNothing() {
+    QFETCH(int, way);
     const QStringList paths = ListFiveImages();
     const QString report = PathOf(QStringLiteral("report.txt"));
     const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\r', '\n'};
@@ -204,12 +240,7 @@
     // would make the two lists differ.
     const QStringList namesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Cancel while the run waits for the first box.
-    m_hooks->onMessage = [](const QString&) {
-      // Inside the lambda a failed QVERIFY returns from the lambda alone; it marks the test as
-      // failed and keeps the next line from using a null pointer.
-      QVERIFY(BackgroundReport::RunningDialog());
-      BackgroundReport::RunningDialog()->reject();
-    };
+    m_hooks->onMessage = [way](const QString&) { CancelRun(static_cast<CancelWay>(way)); };
     CountAllColors(report);
     // An uncancelled run would go on to a second box for paths[3].
     QCOMPARE(m_hooks->messages, QStringList({QStringLiteral("Non compatible Bitmap\n") + paths[1]}));
